The triangle benchmark only draws turned cells with a picture and untinted, fully opaque white vertices. `SoftwareTriangles::Draw` also takes tinted vertices, vertices that fade, and triangles with no picture at all, and a slowdown in any of those would not appear in the figures. Please have the benchmark also report pixels a second for turned cells that are tinted, and for turned cells drawn in their vertices' colour alone, each at full and at about half opacity, for cells of 48 and 96 pixels. The existing turned-cell results must keep their names and workload, so that older figures stay comparable.

The turned-cell benchmark covers one way of calling `SoftwareTriangles::Draw`. `Cells` writes `{255, 255, 255, 255}` into every vertex, and `BM_TurnedCells` always passes `&picture`. The three registered sizes, 24, 48 and 96, therefore vary only how many pixels a cell covers. The colour and the presence of a picture never change.

`Draw` is declared for more than that. It draws textured, tinted triangles, blends them as `SDL_BLENDMODE_BLEND` does, and accepts no image, in which case the vertices' colours are used alone. White at full alpha leaves a texel as it is, so an implementation may well have a shorter route for it; I would have to check that in the source. Either way, the present figures cannot show what a tint, a fade or a missing picture costs, and a regression there would go unnoticed.

The cells' geometry is already what I want, so the colour should become an input to `Cells` instead of a constant inside it. I make it a required parameter without a default, because the function is local to this file and each caller should say which colour it measures. Every vertex of a call gets the same colour. That matters, because `Draw` answers false and draws nothing when the vertices of a triangle differ in colour, and the loop does not look at the answer. A gradient across a cell would give a very fast and meaningless figure.

The measuring loop then moves into `DrawCells`, which takes the picture as a pointer and the colour. A null pointer is exactly how `Draw` is told that there is no picture, so no extra flag is needed. Copying the whole benchmark body for each variant would also work, but the copies could drift apart in cell count, clip or area estimate, and the figures are only useful next to each other if those agree. With one shared body, all variants draw 20 cells with the same clip and derive `pixels/s` in the same way.

I considered adding the colour as further arguments of `BM_TurnedCells`. That would change its reported names, for instance `BM_TurnedCells/48`, and break comparison with saved figures. Instead it stays registered with 24, 48 and 96 and passes its picture and opaque white to `DrawCells`. The new cases are `BM_TintedCells` and `BM_PlainCells`. Their second argument is the alpha, and `ArgNames` labels both arguments, because a bare pair such as 48 and 128 would be hard to read in the output.

Take a cell size of 48. Today the only run at that size gives each vertex `{255, 255, 255, 255}` and draws with the picture, and `BM_TurnedCells/48` still does precisely that. The new `BM_TintedCells/size:48/alpha:128` gives each vertex `{255, 200, 120, 128}` with the same picture, so green and blue are scaled down and the cell is about half see-through. `BM_PlainCells/size:48/alpha:128` gives each vertex `{90, 140, 220, 128}` and passes `nullptr`, so there is no texel to sample.

Alpha 255 and 128 separate two questions: what the tint or flat colour costs by itself, and what is added when every pixel must be blended. The loop draws over the same surface again and again, so at alpha 128 the pixels settle towards a fixed colour. That does no harm here, because the blend still has to read the destination and write it back. The area estimate depends on the size alone, so it holds for the new cases too. I use only 48 and 96 for them, which both have a counterpart in the existing benchmark and keep the run short.

The opening comment has to mention the new cases, since it lists what is measured. There is no pass or fail to assert in a benchmark, so the check is a run of it: the three `BM_TurnedCells` names should appear unchanged, followed by four tinted and four plain entries, each with a `pixels/s` counter. It is also worth confirming once that `Draw` answers true for the tinted and plain calls, so that the new figures really stand for drawn pixels.

@@ -1,5 +1,6 @@
 // The software renderer's own triangles: textured cells turned in three dimensions, as the
-// main menu's falling blocks are, drawn into window-sized pixels; and the opaque fill that
+// main menu's falling blocks are, drawn into window-sized pixels; the same cells tinted, and in
+// their vertices' colour alone, both opaque and half see-through; and the opaque fill that
 // starts each changed area. Counters: pixels drawn a second. No display needed.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,10 @@
 }
 
 // `cells` quads of about `size` pixels, turned about the view's axis and foreshortened as a
-// turn in depth would, spread over the window.
-void Cells(int cells, float size, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+// turn in depth would, spread over the window. Every vertex has the one `color`: `Draw` declines
+// triangles whose vertices differ.
+void Cells(int cells, float size, SDL_Color color, std::vector<SDL_Vertex>& vertices,
+           std::vector<int>& indices) {
     for (int i = 0; i < cells; ++i) {
         const float cx = 60.0f + float(i * 97 % 600), cy = 60.0f + float(i * 61 % 840);
         const float turn = 0.3f + 0.17f * float(i), squash = 0.55f + 0.4f * std::fabs(std::sin(i));
@@ -47,22 +50,23 @@
         for (const auto& k : corners) {
             const float x = k[0], y = k[1] * squash;
             vertices.push_back({{cx + x * c - y * s, cy + x * s + y * c},
-                                {255, 255, 255, 255},
+                                color,
                                 {(k[0] + 1) / 2, (k[1] + 1) / 2}});
         }
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 }
 
-void BM_TurnedCells(benchmark::State& state) {
+// Measures turned cells of `state.range(0)` pixels, drawn with `picture` tinted by `color`, or,
+// without a picture, in `color` alone.
+void DrawCells(benchmark::State& state, const engine::Image* picture, SDL_Color color) {
     Target target;
-    const engine::Image picture = CellPicture();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    Cells(20, float(state.range(0)), vertices, indices);
+    Cells(20, float(state.range(0)), color, vertices, indices);
     const SDL_Rect clip{0, 0, 720, 960};
     for (auto _ : state) {
-        SoftwareTriangles::Draw(target.surface.get(), clip, 0, 0, &picture, vertices.data(),
+        SoftwareTriangles::Draw(target.surface.get(), clip, 0, 0, picture, vertices.data(),
                                 indices.data(), int(indices.size()));
         benchmark::ClobberMemory();
     }
@@ -71,7 +75,33 @@
     state.counters["pixels/s"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TurnedCells(benchmark::State& state) {
+    const engine::Image picture = CellPicture();
+    DrawCells(state, &picture, {255, 255, 255, 255});
+}
 BENCHMARK(BM_TurnedCells)->Arg(24)->Arg(48)->Arg(96);
+
+void BM_TintedCells(benchmark::State& state) {
+    const engine::Image picture = CellPicture();
+    DrawCells(state, &picture, {255, 200, 120, Uint8(state.range(1))});
+}
+BENCHMARK(BM_TintedCells)
+    ->ArgNames({"size", "alpha"})
+    ->Args({48, 255})
+    ->Args({48, 128})
+    ->Args({96, 255})
+    ->Args({96, 128});
+
+void BM_PlainCells(benchmark::State& state) {
+    DrawCells(state, nullptr, {90, 140, 220, Uint8(state.range(1))});
+}
+BENCHMARK(BM_PlainCells)
+    ->ArgNames({"size", "alpha"})
+    ->Args({48, 255})
+    ->Args({48, 128})
+    ->Args({96, 255})
+    ->Args({96, 128});
 
 void BM_OpaqueFill(benchmark::State& state) {
     Target target;
